The overlap check gets the cloth's edge wrong in two ways. A piece that lies on the cloth and only touches its left, lower or upper edge is listed as overlapping the cloth side with a depth of zero. A piece that lies wholly beyond one of those edges is not listed at all. A contact with the cloth's edge shallower than the limit already used between pieces should count as touching. Every placed piece reaching further beyond those edges should be listed with how far it reaches. Overlaps between pieces must come out as before.

The check hands each piece to the collision engine together with everything else on the marker, the cloth's contour included, and only afterwards corrects the records that involve the cloth. For such a record BeyondCloth replaces the engine's depth with the distance the outline reaches past the left, lower or upper edge. The correction itself is sound, but it comes too late. Whether a record exists at all, and whether it passes the LeastDepth filter, has already been decided by the engine's own idea of depth.

That explains the false rows. The engine counts touching as colliding, so a piece lying flush against the edge produces a record. As the comment above BeyondCloth says, the engine's depth against the cloth is how far the piece would have to move to leave the cloth wholly, which is roughly the size of the piece. The comparison with LeastDepth therefore lets the record through. BeyondCloth then yields 0, and nothing looks at that value again before AddOverlap stores it.

The missing rows have the same cause. The engine reports crossing or touching edges and, with the inside test on, one contour lying inside another. A piece wholly outside the cloth is neither, so there is no record to correct. This can probably happen when the cloth width is reduced after pieces have been laid, and it is the worst case of the very fault the check looks for.

I could compare the corrected depth with LeastDepth a second time inside the loop. That would remove the zero rows, but a piece wholly beyond the edge would still go unnoticed, because the loop only runs over engine records. BeyondCloth already needs nothing but the outline and the width, so I prefer to ask it directly for each piece. The cloth's contour then has no purpose in this engine, and I take it out by COneMark::BorderId before the ids are collected. The skip for negative ids goes with it, since the cloth's contour is what it is there for.

The early continue after Collide has to go, because a piece that hits no other piece must still reach the cloth test. Collide with reset set to true empties the records first, so after a miss the loop over GetCollisionInfo simply has nothing to visit. I put the cloth test after that loop. The border is probably the last contour in the engine, which would make its record the last one for each piece today and keep the order of the rows; that still has to be checked against GetCollision.

Take a cloth of width 1.5, so 150 cm, and a piece spanning y from 0 to 20, well clear of the left edge. Today its touch is recorded with a large engine depth, passes the filter and is stored with depth 0. With the direct test BeyondCloth gives 0, which is below 0.01, and nothing is stored. A piece spanning y from 155 to 175 gives no record today; the direct test gives 25, with the farthest point at y 175. A piece spanning y from -0.5 to 19.5 gets 0.5 either way.

An OVERLAPPAIR also carries a point on each side. The piece's point remains its farthest vertex. The cloth's point used to come from the engine record, which no longer exists, so I take the farthest vertex limited to x of at least 0 and y between 0 and the width. For the piece at 155 to 175 that gives y 150 on the cloth. The right end stays out of the test, for the reason the comment on BeyondCloth already gives. One point to confirm is that GetCollision supplies no disabled contours, because Collide ignores those while the direct test does not.

Tests should pin down a piece flush with each of the three edges giving no entry, and one reaching 0.005 cm over giving none either. A piece wholly above the width and one wholly left of 0 should each give one entry with a null pieceA and the expected depth. Two pieces that overlap each other while one crosses the edge should give both entries, with the depth between the pieces unchanged.

@@ -29,10 +29,12 @@
 }
 
 // How far (cm) the outline lies beyond the cloth's left, lower or upper
-// edge, and its point farthest beyond. The engine's depth against the
+// edge, and its point farthest beyond; 0, the point as it was, for an
+// outline on the cloth. The engine cannot tell: its depth against the
 // cloth's contour is how far the piece would have to move to leave the
-// cloth wholly, not how far it crosses the edge. The cloth's right end
-// lies past every placed piece.
+// cloth wholly, not how far it crosses the edge, and a piece wholly
+// beyond the edge does not collide with the contour at all. The cloth's
+// right end lies past every placed piece.
 float BeyondCloth(const CContour& outline, float width, _PointF& farthest)
 {
     float beyond = 0;
@@ -81,15 +83,17 @@
     placed.EnableFastCollision(false);
     placed.EnableInsideTest(true);
     placed.EnableCalcuDepth(true);
+    // The engine tests the pieces against each other only; the cloth's
+    // edge is measured from each piece's outline.
+    placed.DeleteContour(COneMark::BorderId);
+    const float width = marker->GetWidth() * 100;
     std::vector<int> ids;
     for (const CContour& contour : *placed.GetContours())
         ids.push_back(contour.id);
     // Each piece is taken out before it is tested against the rest, so
-    // every pair is tested once; the cloth's contour stays in.
+    // every pair is tested once.
     for (int id : ids)
     {
-        if (id < 0)
-            continue;
         CContour moving;
         bool found = false;
         for (const CContour& contour : *placed.GetContours())
@@ -104,8 +108,8 @@
         placed.DeleteContour(id);
         CCollision single;
         single.AddContour(moving);
-        if (!placed.Collide(single, true))
-            continue;
+        // Without a collision the records are empty.
+        placed.Collide(single, true);
         for (const CCollidingContours& hit : *placed.GetCollisionInfo())
         {
             if (!hit.inside && std::fabs(hit.depth) < LeastDepth)
@@ -122,16 +126,21 @@
             pair.ay = onA.y;
             pair.bx = onB.x;
             pair.by = onB.y;
-            if (!pair.pieceA && (idA < 0 || idB < 0))
-            {
-                // The cloth's edge and a piece: the piece is B.
-                _PointF far(pair.bx, pair.by);
-                pair.depth = BeyondCloth(idA < 0 ? *hit.contourB : *hit.contourA, marker->GetWidth() * 100, far);
-                pair.bx = far.x;
-                pair.by = far.y;
-            }
             AddOverlap(pairs, pair);
         }
+        // The cloth's edge and the piece: the piece is B.
+        OVERLAPPAIR edge;
+        _PointF farthest;
+        edge.depth = BeyondCloth(moving, width, farthest);
+        if (edge.depth < LeastDepth)
+            continue;
+        edge.pieceB = marker->GetPieceData(id);
+        // The cloth's point is the one nearest to the piece's farthest.
+        edge.ax = std::max(farthest.x, 0.0f);
+        edge.ay = std::min(std::max(farthest.y, 0.0f), width);
+        edge.bx = farthest.x;
+        edge.by = farthest.y;
+        AddOverlap(pairs, edge);
     }
 }
 
